The annotation tests cover reading exons by transcript, but they do not exercise reading them by gene. If read_gene_exons took the wrong attribute, mixed up chromosomes or changed the numbering of names, these tests would still pass. Please cover gene readings of a GTF file and of a GFF file that names only parents, including the order of exons and names, and which lines are left out. Also cover the two single-line gene selectors, including which attribute wins when a GFF exon has both a gene_id and a Parent. Program behaviour must stay as it is.

The opening comment of this test file describes its scope: exon lines grouped by chromosome, each with its transcript, read back with transcriptid_stack or gff_stack, plus the helpers for coordinates and transcript values. The header annotation_reading.hpp declares a second way of reading the same annotations, by gene, through read_gene_exons, select_gtf_gene_exon and select_gff_gene_exon. The comment mentions none of these, and no case here calls them. A mistake that affects only the gene side therefore goes unnoticed in this suite.

The two sides are similar enough that such a mistake is easy to make. The header defines the GTF gene selector as the transcript selector with the word gene_id instead of transcript_id, so the implementation probably shares code between them. If the wrong word were passed, the result would still look plausible: correct coordinates and strand, but a transcript name where a gene name belongs. Only an expectation that contains the identifier catches that.

The existing describe function cannot take a gene reading. It looks up one chromosome in an AnnotationExons map, whereas AnnotationGenes holds one flat list of exons with numeric indices into chromosomes and ids. I add an overload that walks this list and writes the chromosome, gene, strand and coordinates of each exon. Converting AnnotationGenes into the per-chromosome map would let me reuse the old function, but it would discard the order of exons across chromosomes, which the header promises to keep as file order.

A concrete line shows the difference. Take an exon on chr1 from 7 to 8, strand '-', with attributes transcript_id "T2"; gene_id "G1";. Under the present helper, a transcriptid_stack reading of that line is described as "T2(-)7-8 ", and the gene name appears nowhere. With the new overload, a read_gene_exons reading is described as "chr1:G1(-)7-8 ". If the reader took transcript_id by mistake, the text would contain T2 and the comparison would fail.

The text alone does not fix the numbering, because a reader that stored a name twice and used both indices would produce the same string. So the whole-file cases also compare the name vectors. In the GTF case chr2 comes before chr1 and G2 before G1, and G2 returns after G1. The expected vectors are {"chr2", "chr1"} and {"G2", "G1"}. This rules out sorted names as well as repeated ones, and the interleaving also shows that the exons are not regrouped by chromosome.

The GTF file also contains lines that must be left out: a gene line, an exon without gene_id, and an exon that has only Parent=T5. The last one matters because read_gene_exons turns to the GFF rule only when the file has no GTF gene exon at all. If it applied the GFF rule line by line, chr1:T5(+)60-70 would appear at the end of the text. I put the lines to be left out on chromosomes that selected exons use too, so the expected chromosome order does not depend on how discarded lines are treated.

The GFF file never contains the word gene_id, so the reading has to fall back to Parent. Its commented exon, its mRNA line and its exon without Parent must all disappear, which leaves "chr1:T1(+)5-9 chr2:T2(.)7-8 chr1:T1(-)20-30 ". The mRNA line has Parent=P, so the case also makes clear that the exon's own parent T1 is the identifier, and that nothing is resolved one level further up to P. The '.' strand on chr2 is kept as it stands.

I deliberately do not put gene_id= into that whole-file GFF case. The GTF selector looks for the word gene_id in the attribute column, and it may also match GFF's gene_id= form before the GFF rule is tried. What identifier that would give still has to be checked in the implementation, so I do not want to write an expectation that rests on a guess. The choice between the two attributes can be tested directly on select_gff_gene_exon, where the header is explicit.

The selector case therefore uses single lines. For attributes Parent=T;gene_id=G1;Name=x the identifier must be G1, which also shows that the value ends at the semicolon. With gene_id=G2 placed before Parent=T it must be G2, so precedence does not depend on position. With no gene_id it falls back to T. A commented line and a CDS line are refused even though both carry the two attributes. The GTF half checks all five members of ExonFields with distinct coordinates 3 and 4, so swapped start and end values would show.

Beyond the cases themselves, the opening comment has to name the gene reader and the second use of describe, otherwise it would be out of date. It also says that each test writes a file, which does not hold for the helper cases, so I limit that sentence to the file tests. The new comparisons use std::vector and std::string by name, so I include both standard headers directly. No existing expectation changes, and the program itself is untouched.

@@ -1,11 +1,15 @@
 /*
  * Tests that GTF and GFF3 readers group exon lines by chromosome, each keeping its transcript,
- * strand and start-end. It also tests the field helpers that parse coordinates and transcript
- * values. Each test writes a file into the fixture's temporary directory with spit and reads it
- * back with transcriptid_stack or gff_stack. describe flattens one chromosome's exons into a
- * single string, so one expectation checks a whole reading.
+ * strand and start-end, and that read_gene_exons lists the exons of a whole file by gene. It also
+ * tests the field helpers that parse coordinates, transcript values and gene values. Each file
+ * test writes a file into the fixture's temporary directory with spit and reads it back with
+ * transcriptid_stack, gff_stack or read_gene_exons. describe flattens one chromosome's exons, or
+ * all exons of a gene reading, into a single string, so one expectation checks them together.
  */
 #include "common/annotation_reading.hpp"
+
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -27,6 +31,16 @@
   for (const ExonLine& line : it->second.lines) {
     text += it->second.ids[line.transcript] + "(" + line.strand + ")" + std::to_string(line.start) +
             "-" + std::to_string(line.end) + " ";
+  }
+  return text;
+}
+
+// "chromosome:gene(strand)start-end " per exon of a gene reading, in the order it holds them.
+std::string describe(const AnnotationGenes& all) {
+  std::string text;
+  for (const GeneExonLine& line : all.exons) {
+    text += all.chromosomes[line.chromosome] + ":" + all.ids[line.gene] + "(" + line.strand + ")" +
+            std::to_string(line.start) + "-" + std::to_string(line.end) + " ";
   }
   return text;
 }
@@ -53,6 +67,22 @@
   EXPECT_EQ(all.size(), 2u);
 }
 
+TEST_F(AnnoprepAnnotationTest, GeneExonsOfAGtfGoByGeneId) {
+  spit(path("genes.gtf"),
+       "chr2\ts\tgene\t1\t90\t.\t+\t.\tgene_id \"G2\"; transcript_id \"G2\";\n"
+       "chr2\ts\texon\t5\t9\t.\t+\t.\tgene_id \"G2\"; transcript_id \"T1\";\n"
+       "chr1\ts\texon\t7\t8\t.\t-\t.\ttranscript_id \"T2\"; gene_id \"G1\";\n"
+       "chr2\ts\texon\t20\t30\t.\t+\t.\tgene_id \"G2\"; transcript_id \"T3\";\n"
+       "chr1\ts\texon\t40\t50\t.\t+\t.\ttranscript_id \"T4\"; exon_id \"E\";\n"
+       "chr1\ts\texon\t60\t70\t.\t+\t.\tID=e;Parent=T5\n");
+  // One exon with a gene_id makes the file a GTF, so the Parent of the last line is not used.
+  AnnotationGenes all = read_gene_exons(path("genes.gtf"));
+  EXPECT_EQ(describe(all), "chr2:G2(+)5-9 chr1:G1(-)7-8 chr2:G2(+)20-30 ");
+  // Names are stored once each, in order of first appearance rather than sorted.
+  EXPECT_EQ(all.chromosomes, (std::vector<std::string>{"chr2", "chr1"}));
+  EXPECT_EQ(all.ids, (std::vector<std::string>{"G2", "G1"}));
+}
+
 TEST_F(AnnoprepAnnotationTest, GffTakesTheParentOfExonLines) {
   spit(path("a.gff3"),
        "##gff-version 3\n"
@@ -74,6 +104,20 @@
   EXPECT_EQ(describe(all, "chr10"), "chr1T(-)7-8 ");
 }
 
+TEST_F(AnnoprepAnnotationTest, GeneExonsOfAGffFallBackToTheParent) {
+  spit(path("genes.gff3"),
+       "#chr1\ts\texon\t1\t2\t.\t+\t.\tParent=C\n"
+       "chr1\ts\tmRNA\t1\t90\t.\t+\t.\tID=T1;Parent=P\n"
+       "chr1\ts\texon\t5\t9\t.\t+\t.\tID=e1;Parent=T1;Name=x\n"
+       "chr2\ts\texon\t7\t8\t.\t.\t.\tID=e2;Parent=T2\n"
+       "chr1\ts\texon\t20\t30\t.\t-\t.\tParent=T1\n"
+       "chr1\ts\texon\t60\t70\t.\t+\t.\tID=e4\n");
+  // The exon's own Parent is the identifier; the mRNA's Parent is not looked up.
+  AnnotationGenes all = read_gene_exons(path("genes.gff3"));
+  EXPECT_EQ(describe(all), "chr1:T1(+)5-9 chr2:T2(.)7-8 chr1:T1(-)20-30 ");
+  EXPECT_EQ(all.ids, (std::vector<std::string>{"T1", "T2"}));
+}
+
 // A leading space and a sign are accepted, reading stops at the first non-digit, and no digits at
 // all gives 0.
 TEST(AnnoprepAnnotationFields, CoordinatesConvertLikeAtol) {
@@ -92,5 +136,27 @@
   EXPECT_FALSE(select_gtf_exon("c\ts\texon\t1\t2\t.\t+\t.", fields));
 }
 
+TEST(AnnoprepAnnotationFields, GeneSelectorsPreferGeneId) {
+  ExonFields fields;
+  ASSERT_TRUE(select_gtf_gene_exon(
+      "c\ts\texon\t3\t4\t.\t-\t.\ttranscript_id \"T\"; gene_id \"G\";", fields));
+  EXPECT_EQ(fields.chromosome, "c");
+  EXPECT_EQ(fields.id, "G");
+  EXPECT_EQ(fields.start, 3);
+  EXPECT_EQ(fields.end, 4);
+  EXPECT_EQ(fields.strand, '-');
+  // In a GFF line gene_id= wins on either side of Parent, which serves only without it.
+  ASSERT_TRUE(
+      select_gff_gene_exon("c\ts\texon\t5\t6\t.\t+\t.\tParent=T;gene_id=G1;Name=x", fields));
+  EXPECT_EQ(fields.id, "G1");
+  ASSERT_TRUE(select_gff_gene_exon("c\ts\texon\t5\t6\t.\t+\t.\tgene_id=G2;Parent=T", fields));
+  EXPECT_EQ(fields.id, "G2");
+  ASSERT_TRUE(select_gff_gene_exon("c\ts\texon\t5\t6\t.\t+\t.\tID=e;Parent=T;Name=x", fields));
+  EXPECT_EQ(fields.id, "T");
+  // Comments and other features are refused even with both attributes.
+  EXPECT_FALSE(select_gff_gene_exon("#c\ts\texon\t5\t6\t.\t+\t.\tParent=T;gene_id=G", fields));
+  EXPECT_FALSE(select_gff_gene_exon("c\ts\tCDS\t5\t6\t.\t+\t0\tParent=T;gene_id=G", fields));
+}
+
 }  // namespace
 }  // namespace quilm
